The tests for acting as another user on one thread check the thread's own identity through its file system user id alone. They never ask for the thread's group id, so a group left behind afterwards, or one leaking into another thread, goes unnoticed. The refusal they look for is also only that of making a folder, never that of opening an existing file. Extend the tests to cover the group id during, beside and after the switch, and to cover opening root's files with the user's and the group's rights. A privileged process relies on both.

FileAccessAs takes a uid and a gid, and its header promises that the calling thread reaches the file system as the user through both setfsuid and setfsgid. The existing test looks at the thread's identity in two places: the second thread reports fsUidOfThisThread() while the switch is in force, and the main thread compares the same value with 0u after the scope ends. Neither place asks for the fs gid. Inside the scope the test relies on active() and on two mkdir calls, so the ids that the thread has at that moment are not compared with the account either.

A concrete failure shows why that matters. Suppose nobody has uid and gid 65534, the test process starts with fs gid 0, and the destructor restores the uid but forgets the gid. After other.join(), fsUidOfThisThread() gives 0 and the present check passes. The later mkdir of closed/made also succeeds, because the thread is root again by uid. The thread still has fs gid 65534, and whatever it creates next normally belongs to that group. With the new comparison, fsGidOfThisThread() gives 65534 where 0 is expected, and the test fails at the right line.

I read the gid in the same way as the uid. setfsgid with an id of -1 changes nothing and returns the current fs gid, just as the existing helper does with setfsuid. A parallel helper of one line is therefore enough, and it works on any thread. Parsing the Gid: line under /proc would give the same number with much more code.

For the expected value after the scope and in the other thread, I do not want to write a literal 0. The test requires an effective uid of 0, but that says nothing about the group the process was started with. I store the fs gid in ownGid before the second thread starts and compare against that. The second thread inherits its ids when it is created, which is before FileAccessAs is constructed, so ownGid is also the correct expectation there. The thread hands its gid over through a second promise, set right after the first, and the main thread reads both results before the join.

The other gap is about files that already exist. The calls under the switch only make folders, which exercises write permission on a parent folder. The header also says that the kernel checks the user's rights and not root's, and a privileged process that works in a user's folders will open files there too. Reading is worth its own check because Linux has a separate capability for bypassing read permission, and a refused mkdir says nothing about it.

I put this in a separate test, since it needs other files and no second thread, and the existing test is long enough. It uses two files owned by root. The first has mode 0600, so nobody must get EACCES when opening it for reading, while root can open it again after the scope. The second has mode 0640 and its group set to nobody's gid, so the user may read it only through the group.

The second file is what ties the gid to actual access. With fs uid 65534 and fs gid 65534, the thread is not the owner but matches the group, so O_RDONLY succeeds and O_WRONLY gives EACCES. If only the uid were switched and the gid stayed 0, the thread would normally fall under the permissions for others, which are none, and the read would fail with EACCES. One file therefore shows both that the group's rights are granted and that they go no further than the mode allows.

A small helper opens a path, closes it again and returns 0 or the errno. I prefer this to a plain success flag, because a missing file or a mistyped path would also count as a refusal and the test would pass for the wrong reason. Expecting EACCES excludes that. The setup uses ASSERT_EQ for creating the files, chmod and chown, since the later expectations mean nothing if the owner or mode is wrong. I set the modes explicitly after creation so that the umask of the process does not matter.

Both root and the account nobody are still needed, so the new test skips under the same two conditions and with the same wording that the suite uses for them. The temporary folder starts with mode 0700, so it has to be opened to 0755 first. Otherwise nobody could not reach the files at all, and the refusals would come from the folder instead of from the files.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
 // The fs uid of this thread, from the kernel's own record (the fourth Uid: field).
 uid_t fsUidOfThisThread() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 
+// The fs gid of this thread, read the same way (the fourth Gid: field).
+gid_t fsGidOfThisThread() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Opens the file and closes it again: 0, or the errno of the refusal. With O_CREAT in the flags a
+// missing file is created with mode 0644.
+int openError(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 TEST(UserAccounts, FileAccessAsAUserCreatesTheUsersFilesWithTheUsersRightsOnThisThreadOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto nobody = sys::lookupUser("nobody");
@@ -56,20 +70,27 @@
   // A thread that runs beside the one acting as the user (as the daemon's workers do).
   std::promise<void> look;
   std::promise<uid_t> seen;
+  std::promise<gid_t> seenGroup;
+  const gid_t ownGid = fsGidOfThisThread();
   std::thread other([&] {
     look.get_future().wait();
     seen.set_value(fsUidOfThisThread());
+    seenGroup.set_value(fsGidOfThisThread());
   });
   {
     sys::FileAccessAs asNobody(nobody->uid, nobody->gid);
     ASSERT_TRUE(asNobody.active());
+    EXPECT_EQ(fsUidOfThisThread(), nobody->uid);
+    EXPECT_EQ(fsGidOfThisThread(), nobody->gid);
     EXPECT_EQ(::mkdir(folder.path("open/made").c_str(), 0755), 0);
     EXPECT_NE(::mkdir(folder.path("closed/made").c_str(), 0755), 0);  // root could; nobody cannot
     look.set_value();
     EXPECT_EQ(seen.get_future().get(), 0u);  // the other thread keeps its own rights
+    EXPECT_EQ(seenGroup.get_future().get(), ownGid);
   }
   other.join();
   EXPECT_EQ(fsUidOfThisThread(), 0u);
+  EXPECT_EQ(fsGidOfThisThread(), ownGid);
   struct stat st {};
   ASSERT_EQ(::stat(folder.path("open/made").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->uid);
@@ -77,4 +98,29 @@
   EXPECT_EQ(::mkdir(folder.path("closed/made").c_str(), 0755), 0);  // root again
 }
 
+TEST(UserAccounts, FileAccessAsAUserOpensFilesWithTheRightsOfTheUserAndTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  auto nobody = sys::lookupUser("nobody");
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  room::test::TempFolder folder("fsuid-files");
+  ASSERT_EQ(::chmod(folder.root().c_str(), 0755), 0);
+  const std::string rootOnly = folder.path("root-only");
+  ASSERT_EQ(openError(rootOnly, O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(::chmod(rootOnly.c_str(), 0600), 0);
+  // Root's file too, but the user's group may read it.
+  const std::string forGroup = folder.path("for-group");
+  ASSERT_EQ(openError(forGroup, O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(::chown(forGroup.c_str(), 0, nobody->gid), 0);
+  ASSERT_EQ(::chmod(forGroup.c_str(), 0640), 0);
+  {
+    sys::FileAccessAs asNobody(nobody->uid, nobody->gid);
+    ASSERT_TRUE(asNobody.active());
+    EXPECT_EQ(openError(rootOnly, O_RDONLY), EACCES);
+    EXPECT_EQ(openError(forGroup, O_RDONLY), 0);
+    EXPECT_EQ(openError(forGroup, O_WRONLY), EACCES);  // the group may read it, not write it
+  }
+  EXPECT_EQ(openError(rootOnly, O_RDONLY), 0);  // root again
+  EXPECT_EQ(openError(forGroup, O_WRONLY), 0);
+}
+
 }  // namespace
